The signal tests for the anti-aliased curve stage feed it one sample per call. `StaticCurveTable` can also process a run of inputs at one drive key, optionally writing over its input, and these tests say nothing about how that form treats a real signal. A mistake at a run boundary, or an input overwritten too early, would go unnoticed here.

Hold both forms to the existing noise-floor, loud-signal and aliasing limits, including short runs, a partial last run and in-place use. Also check accuracy while the drive moves from call to call. Failures should say how the stage was fed.

The three anti-aliased signal tests obtain their output from `runCurve ({ table, key, true }, x)`, and `runCurve` calls `stage.process (input[n])` once per sample. That goes through the `processAntialiased` overload that takes a single input and the previous one. `StaticCurveTable` also declares an overload that takes a pointer to inputs, an output pointer, a count, the previous input and one key. These tests never reach it, so the limits they set on noise, shaping and aliasing apply to one of the two forms.

The run form has failure modes that the single-sample form cannot have. Inside a run, each step must start at the preceding input, and the first step must start at the value that the caller passes. When the output buffer is also the input buffer, the preceding input must be kept before its slot is overwritten. All of these mistakes produce wrong steps, and comparison with the exact step mean exposes wrong steps.

I describe the way of feeding with a small `Feed` record: a name, a run length and an in-place flag. A run length of 0 means one call per sample, which keeps the present path under test. The other entries are runs of 1, runs of 64 and runs of 37 in place. A run of 1 consists only of the first step, so it depends entirely on the carried previous input. The length 37 does not divide the signal lengths, so it also yields a shorter last run.

The alternative that the fixture suggests is to make the feed a second test parameter next to `TableSource`. I decide against it for two reasons. The host-rate test evaluates the plain curve and has no previous input, so it would repeat identical work for every feed. The exact reference would also be rebuilt for every feed, although it depends only on the table, the key and the input. A loop inside each anti-aliased test lets me compute the reference once and compare every feed with it.

I also decide against requiring bit-identical output from the two forms. The header calls the run form the same evaluation over a run of inputs, but I do not take that as a promise of equal rounding. What matters for the signal is that each form stays within the limits already set against the exact reference, so I apply those numbers unchanged: 90 dB, 2.0e-5, 0.2 dB and 10 dB.

The new helper `runAntialiased` scales the signal to table inputs with `1.0f / r`, as `StandardStage` does, and multiplies the output by `r` afterwards. It keeps the table inputs in their own vector even when it processes in place. The next run needs the last table input of this run, and after an in-place call the output buffer no longer holds it. Reading the carried value from the output would be a bug in the test itself.

A worked example shows what a lost carry would do. Take the +6 dBFS sine at 1000 Hz, whose period is 96 samples, with runs of 64. Sample 63 is about -1.659 and sample 64 about -1.728, which become table inputs of about -1.318 and -1.372. Both lie beyond the table, so the correct output is the held end value times `r`. If the second run started from 0 instead, an idealised straight curve ending at -1 would give a mean of about -0.636 rather than -1. After scaling, that is an error of about 0.46.

Under the present code that mistake passes, because the loud-signal test never forms a run. With the feeds in place, the same sample is compared with the exact output and exceeds the 2.0e-5 bound by several orders of magnitude. The dropout count alone would not catch it, because about -0.8 is far from silence. The loud test therefore has to apply its maximum error to each feed as well.

In the loud-signal test, some quantities belong to the input and some to the output. The count of steps beyond the table and the energy of the plain output do not depend on the feed, so they move into one pass ahead of the feed loop. Dropouts, maximum error and output energy are gathered separately for each feed. At 100 Hz the sine stays beyond the table for roughly 270 samples at a time, so some runs of 64 lie wholly in the flat continuation of the curve.

The quiet-sine test gets the same treatment. Its reference against the curve itself is still used only up to 1000 Hz, because the half-sample-late approximation is meant for frequencies below the high band. I compute that reference once per frequency and apply both 90 dB limits to every feed. The 48000 samples divide evenly into runs of 64, while runs of 37 leave a last run of 11.

The run form takes one key per call, so a drive control that moves while audio plays reaches it in steps. None of the fixed-key loops exercises that. I add a test that raises the key across a loud sine and holds it for the length of each run. For sample 100 of 9600, runs of 64 use the key 64 / 9600, about 0.0067, and runs of 37 use 74 / 9600, about 0.0077. The feed without runs gets a new key for each sample.

The reference for this moving drive needs a key per sample, so `exactAntialiased` takes a vector of keys, and a short overload keeps the form with one fixed key. When the key changes, the expected step still runs from the previous table input to the current one, on the curve of the new key. I keep the 2.0e-5 bound, since intermediate keys only blend neighbouring curves linearly. The sine has the level and frequency of an existing loud case, so its step sizes are already covered.

The printed and recorded measurements keep their names, but their meaning widens slightly. The worst quiet SNR is now the lowest over all feeds, and the anti-aliased aliasing figure is the highest over all feeds. Each feed has its own aliasing check against the plain output, so a check on the combined figure would say nothing more. The feed name in each failure message tells a reader whether one form fails or both do.

The bright-tone signal has 384 samples, which makes six full runs of 64, or ten runs of 37 and a last one of 14. The spectrum is taken from the third period, starting at sample 192, which is itself a boundary for runs of 64, so a boundary fault would fall inside the analysed window. `std::min` and `std::max` now carry more of this file's work, so I include `<algorithm>` directly rather than rely on the support header for it.

@@ -4,7 +4,9 @@
 // tables' normalisation gains sit near unity.
 //
 // The stage runs as the oversampled chain runs it (table at x / r, anti-aliased from the previous
-// table input above 1x, output times r); the chain's up/down-sampling filters and its delay
+// table input above 1x, output times r). The anti-aliased stage is fed both one sample per call and
+// in runs of inputs, the previous table input carried from call to call, and has to meet the same
+// limits either way. The chain's up/down-sampling filters and its delay
 // compensation are linear and outside this check: the signal is made at the oversampled rate and
 // analysed there, the band below the host's Nyquist frequency standing for what the downsampler
 // keeps.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -38,6 +41,22 @@
         { "EmbeddedTransformerB", "static_curves_trans_B_json" },
     };
 
+    // How the anti-aliased stage gets its signal: one call per sample (run 0), or one call per run
+    // of inputs, into a separate buffer or over the inputs themselves.
+    struct Feed
+    {
+        const char* name;
+        int run;
+        bool inPlace;
+    };
+
+    const Feed feeds[] = {
+        { "sample by sample", 0, false },
+        { "runs of 1", 1, false },
+        { "runs of 64", 64, false },
+        { "runs of 37 in place", 37, true }, // leaves a shorter last run
+    };
+
     class CurveStageSignals : public ::testing::TestWithParam<TableSource>
     {
     protected:
@@ -71,9 +90,53 @@
         return out;
     }
 
+    // The anti-aliased stage over a whole signal, fed as asked. keys holds one drive key per
+    // sample; a run takes the key of its first sample.
+    std::vector<float> runAntialiased (const StaticCurveTable& table, const std::vector<float>& keys,
+                                       const std::vector<float>& input, const Feed& feed)
+    {
+        if (feed.run == 0)
+        {
+            StandardStage stage { table, 0.0f, true };
+            std::vector<float> out (input.size());
+            for (std::size_t n = 0; n < input.size(); ++n)
+            {
+                stage.key = keys[n];
+                out[n] = stage.process (input[n]);
+            }
+            return out;
+        }
+
+        const float r = curvetest::stageGain;
+        std::vector<float> tableInput (input.size());
+        for (std::size_t n = 0; n < input.size(); ++n)
+            tableInput[n] = input[n] * (1.0f / r);
+
+        // tableInput stays intact in place too: the next run needs its last value.
+        std::vector<float> out (tableInput);
+        float previousInput = 0.0f;
+        for (std::size_t start = 0; start < input.size(); start += (std::size_t) feed.run)
+        {
+            const std::size_t count = std::min ((std::size_t) feed.run, input.size() - start);
+            const float* source = (feed.inPlace ? out : tableInput).data() + start;
+            StaticCurveTable::processAntialiased (table, source, out.data() + start, (int) count, previousInput, keys[start]);
+            previousInput = tableInput[start + count - 1];
+        }
+
+        for (float& y : out)
+            y *= r;
+        return out;
+    }
+
+    std::vector<float> runAntialiased (const StaticCurveTable& table, float key, const std::vector<float>& input, const Feed& feed)
+    {
+        return runAntialiased (table, std::vector<float> (input.size(), key), input, feed);
+    }
+
     // The exact anti-aliased output: r times the mean of the interpolated curve over each step of
-    // the table input.
-    std::vector<long double> exactAntialiased (const StaticCurveTable& table, float key, const std::vector<float>& input)
+    // the table input, at the drive key of the step's sample.
+    std::vector<long double> exactAntialiased (const StaticCurveTable& table, const std::vector<float>& keys,
+                                               const std::vector<float>& input)
     {
         const long double r = curvetest::stageGain;
         std::vector<long double> out (input.size());
@@ -81,17 +144,22 @@
         for (std::size_t n = 0; n < input.size(); ++n)
         {
             const long double u = (long double) input[n] / r;
-            out[n] = curvetest::exactMean (table, key, previous, u) * r;
+            out[n] = curvetest::exactMean (table, keys[n], previous, u) * r;
             previous = u;
         }
         return out;
+    }
+
+    std::vector<long double> exactAntialiased (const StaticCurveTable& table, float key, const std::vector<float>& input)
+    {
+        return exactAntialiased (table, std::vector<float> (input.size(), key), input);
     }
 
     //==============================================================================================
     // A -60 dBFS sine at 2x keeps at least 90 dB of signal to noise against the curve's ideal
     // output, at low, middle and high frequencies (small steps take the midpoint branch, larger
-    // ones the quotient) and at every drive. The float antiderivative quotient of the plain
-    // formula leaves about 0 dB here.
+    // ones the quotient), at every drive and however the stage is fed. The float antiderivative
+    // quotient of the plain formula leaves about 0 dB here.
     TEST_P (CurveStageSignals, QuietSineKeepsNinetyDecibelsSignalToNoise)
     {
         const double amplitude = 0.001; // -60 dBFS
@@ -102,18 +170,28 @@
             for (double frequency : { 50.0, 1000.0, 10000.0 })
             {
                 const auto x = floatSine (amplitude, frequency, 48000);
-                const auto y = runCurve ({ table, key, true }, x);
-
-                const double snr = curvetest::snrDb (y, exactAntialiased (table, key, x), 16);
-                EXPECT_GE (snr, 90.0) << "key " << key << ", " << frequency << " Hz";
-                worst = std::min (worst, snr);
+                const auto exact = exactAntialiased (table, key, x);
 
                 // Below the high band the anti-aliased stage is the curve itself, half a sample late.
-                if (frequency <= 1000.0)
+                const bool followsCurve = frequency <= 1000.0;
+                std::vector<long double> curve;
+                if (followsCurve)
+                    curve = curvetest::idealStandardOutput (table, key, true, x);
+
+                for (const auto& feed : feeds)
                 {
-                    const double toCurve = curvetest::snrDb (y, curvetest::idealStandardOutput (table, key, true, x), 16);
-                    EXPECT_GE (toCurve, 90.0) << "against the curve, key " << key << ", " << frequency << " Hz";
-                    worst = std::min (worst, toCurve);
+                    const auto y = runAntialiased (table, key, x, feed);
+
+                    const double snr = curvetest::snrDb (y, exact, 16);
+                    EXPECT_GE (snr, 90.0) << "key " << key << ", " << frequency << " Hz, " << feed.name;
+                    worst = std::min (worst, snr);
+
+                    if (followsCurve)
+                    {
+                        const double toCurve = curvetest::snrDb (y, curve, 16);
+                        EXPECT_GE (toCurve, 90.0) << "against the curve, key " << key << ", " << frequency << " Hz, " << feed.name;
+                        worst = std::min (worst, toCurve);
+                    }
                 }
             }
         }
@@ -150,28 +228,71 @@
             for (double frequency : { 100.0, 1000.0 })
             {
                 const auto x = floatSine (std::pow (10.0, 6.0 / 20.0), frequency, 19200);
-                const auto y = runCurve ({ table, key, true }, x);
                 const auto plain = runCurve ({ table, key, false }, x);
                 const auto ideal = exactAntialiased (table, key, x);
 
-                int dropouts = 0, beyondTable = 0;
-                double maxError = 0.0, energy = 0.0, plainEnergy = 0.0;
+                int beyondTable = 0;
+                double plainEnergy = 0.0;
                 for (std::size_t n = 1; n < x.size(); ++n)
                 {
                     if (std::abs (x[n]) > curvetest::stageGain && std::abs (x[n - 1]) > curvetest::stageGain)
                         ++beyondTable;
-                    if (std::abs ((double) ideal[n]) > 0.05 && std::abs (y[n]) < 0.01f)
-                        ++dropouts;
-                    maxError = std::max (maxError, (double) std::abs ((long double) y[n] - ideal[n]));
-                    energy += (double) y[n] * y[n];
                     plainEnergy += (double) plain[n] * plain[n];
                 }
-
                 ASSERT_GT (beyondTable, 1000);
-                EXPECT_EQ (dropouts, 0) << "key " << key << ", " << frequency << " Hz";
-                EXPECT_LT (maxError, 2.0e-5) << "key " << key << ", " << frequency << " Hz";
-                EXPECT_NEAR (10.0 * std::log10 (energy / plainEnergy), 0.0, 0.2) << "key " << key << ", " << frequency << " Hz";
-            }
+
+                for (const auto& feed : feeds)
+                {
+                    const auto y = runAntialiased (table, key, x, feed);
+
+                    int dropouts = 0;
+                    double maxError = 0.0, energy = 0.0;
+                    for (std::size_t n = 1; n < x.size(); ++n)
+                    {
+                        if (std::abs ((double) ideal[n]) > 0.05 && std::abs (y[n]) < 0.01f)
+                            ++dropouts;
+                        maxError = std::max (maxError, (double) std::abs ((long double) y[n] - ideal[n]));
+                        energy += (double) y[n] * y[n];
+                    }
+
+                    EXPECT_EQ (dropouts, 0) << "key " << key << ", " << frequency << " Hz, " << feed.name;
+                    EXPECT_LT (maxError, 2.0e-5) << "key " << key << ", " << frequency << " Hz, " << feed.name;
+                    EXPECT_NEAR (10.0 * std::log10 (energy / plainEnergy), 0.0, 0.2)
+                        << "key " << key << ", " << frequency << " Hz, " << feed.name;
+                }
+            }
+        }
+    }
+
+    //==============================================================================================
+    // A drive that rises from call to call, held over each run: every step is the mean over the
+    // curve of its own key, still starting at the previous table input, also where the key changes.
+    TEST_P (CurveStageSignals, MovingDriveKeepsEachStepExact)
+    {
+        const auto x = floatSine (std::pow (10.0, 6.0 / 20.0), 1000.0, 9600);
+
+        for (const auto& feed : feeds)
+        {
+            const auto hold = (std::size_t) std::max (1, feed.run);
+            std::vector<float> keys (x.size());
+            for (std::size_t n = 0; n < x.size(); ++n)
+                keys[n] = (float) (n - n % hold) / (float) x.size();
+
+            const auto y = runAntialiased (table, keys, x, feed);
+            const auto ideal = exactAntialiased (table, keys, x);
+
+            double maxError = 0.0;
+            std::size_t worstSample = 0;
+            for (std::size_t n = 0; n < x.size(); ++n)
+            {
+                const double error = (double) std::abs ((long double) y[n] - ideal[n]);
+                if (error > maxError)
+                {
+                    maxError = error;
+                    worstSample = n;
+                }
+            }
+            EXPECT_LT (maxError, 2.0e-5) << feed.name << ", sample " << worstSample << ", key " << keys[worstSample];
         }
     }
 
@@ -211,14 +332,19 @@
 
         const float key = 1.0f; // full drive: the stage saturates hardest
         const double plain = signalAliasingDb (runCurve ({ table, key, false }, x));
-        const double antialiased = signalAliasingDb (runCurve ({ table, key, true }, x));
+
+        double antialiased = -1000.0; // the highest over the ways of feeding the stage
+        for (const auto& feed : feeds)
+        {
+            const double aliasing = signalAliasingDb (runAntialiased (table, key, x, feed));
+            EXPECT_LT (aliasing, plain - 10.0) << feed.name;
+            antialiased = std::max (antialiased, aliasing);
+        }
 
         std::cout << "[ measured ] " << GetParam().name << ": 7 kHz 0 dBFS at 48 kHz x2, full drive: aliasing "
                   << plain << " dB plain, " << antialiased << " dB anti-aliased\n";
         RecordProperty ("aliasingPlainDb", std::to_string (plain));
         RecordProperty ("aliasingAntialiasedDb", std::to_string (antialiased));
-
-        EXPECT_LT (antialiased, plain - 10.0);
     }
 
     INSTANTIATE_TEST_SUITE_P (Tables, CurveStageSignals, ::testing::ValuesIn (tableSources),
